The reconnection tests cover too little of the rule that only the controller at the update's location counts. One comment says the other controller was never opened, yet the checks only look at reports sent and handles left open, so an open followed by a close goes unnoticed. The updated controller also always comes first on the bus, and no case has it return with a wrong version or a different product id while its neighbour would satisfy the image. Please cover these situations, because mistaking the neighbour for the updated controller would report a false success.

The fixture `TwoControllers` puts `sim-1` on the bus with version 230 and `sim-2` with version 231, and stores an image of version 231. `sim-2` therefore already looks like a finished update. This makes it a good trap: if the reconnection ever takes it for the controller being updated, the result is a success that never happened. The checks should catch every way I can think of to fall into that trap, and at present they miss some.

The first gap is between a comment and its check. `AnotherControllerWithTheSameIdsIsNotTakenForTheOneUpdated` says the other controller was never opened, but it asserts that `Sent()` is empty and that `OpenHandleCount()` is 0. Suppose the search opens `sim-2/if2`, looks at its attributes and closes it again. No report goes out and no handle stays open, so both checks pass although the comment is false. The simulated backend records every open in `OpenedPaths()`, so the claim can be tested directly.

I add a small helper to the fixture, `OtherOpenCount`, which counts how often the other controller's boot loader path occurs in that record. In the example above it gives 1 and the test fails, while with no open at all it gives 0. I take the path from `SimBackend::BootLoaderPath` instead of writing `"sim-2/if2"` by hand, so the helper follows the backend's own naming. It counts the boot loader interface only, because that is the one an update could mistake for its own. The test where `sim-1` comes back at the third probe gets the same check.

The second gap is the order. The constructor always adds `sim-1` before `sim-2`, and the backend lists interfaces in the order they were added. A search that simply takes the first matching controller therefore meets `sim-1` first whenever it is present. While `sim-1` is away the existing tests do exercise the location, but nothing covers a neighbour that stands ahead of it in the list. I let the constructor take the order, with the present one as its default, so the existing tests build the same bus as before.

Reversing the order alone is not enough. The pre-flight check searches for a controller too, and with `sim-2` at the front it would probably pick that one, so the wrong controller would be updated. The neighbour has to be absent during the check and present afterwards. `Update` runs the check and the procedure in one go, which leaves a test no moment to plug anything in. An optional callback between the two steps provides that moment, and callers that pass only the backend get the same sequence as now.

I considered splitting `Update` into a check and a run that each test calls by itself. The result of the check owns an open device and belongs to an `UpdateComponents` that is local to `Update`, so a split would push that lifetime into every test. Plugging the controller in from a progress callback would also work, but it fires more than once and ties the case to when progress is reported. The callback after the check is simpler and has a fixed place.

With the order reversed, the new case unplugs `sim-2`, lets the check find `sim-1`, and plugs `sim-2` back in before the update starts. `sim-1` returns 1200 ms after leaving the bus, so `sim-2` is there alone at first and ahead of it later. The outcome has to be `Success` with version 231. That value alone proves little, since `sim-2` also answers 231, so the case also requires an open count of 0 for `sim-2` and one restart of `sim-1`. It checks that `sim-2` is present at the end as well, otherwise the case could pass with nothing to pass over.

The remaining two cases concern what `sim-1` reports when it returns. In the first it comes back with version 229 while `sim-2` runs 231. The outcome must be `VersionMismatch` with `versionAfter` equal to 229. I choose 229 because it differs from both the 230 before the update and the neighbour's 231, so the number shows which controller answered.

In the second, `sim-1` returns with product id 0xC3BF, whereas the image is for 0xC3BE and `sim-2` still reports the matching id. `NotBack` is documented as the controller not coming back with the image's product id, so that is the expected outcome. A reconnection that moved on to the neighbour after the wrong id would end in a success instead. Both cases again require that `sim-2` was never opened.

I leave the runs without locations as they are. Their rule is a different one, namely to refuse when the controller cannot be told apart, and these additions all depend on the location being known. The clock is virtual, so the poll that runs out in the product id case costs no real waiting. Only standard headers for counting and for the callback are needed in addition.

@@ -1,6 +1,9 @@
 // The reconnection with two controllers of the same ids attached: after its restart only the
 // controller at the location the update began at is taken for the one updated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "device/device_ids.h"
 #include "sim/sim_bus.h"
@@ -42,29 +45,41 @@
   return config;
 }
 
+// Which of the two controllers the backend lists first.
+enum class Listed { UpdatedFirst, OtherFirst };
+
 // sim-1 is updated and never comes back from its restart; sim-2, with the same ids, already
 // runs the image's version.
 struct TwoControllers : FakeInterfaceSide {
-  TwoControllers() {
-    sim::SimConfig first = At("sim-1", VersionValue(230, 0));
-    first.restartDelay = std::chrono::milliseconds{1200};  // back at the third probe, when it comes back
-    updated = bus.Add(first);
-    other = bus.Add(At("sim-2", VersionValue(231, 0)));
+  explicit TwoControllers(Listed order = Listed::UpdatedFirst) {
+    sim::SimConfig sim1 = At("sim-1", VersionValue(230, 0));
+    sim1.restartDelay = std::chrono::milliseconds{1200};  // back at the third probe, when it comes back
+    const sim::SimConfig sim2 = At("sim-2", VersionValue(231, 0));
+    if (order == Listed::OtherFirst) other = bus.Add(sim2);
+    updated = bus.Add(sim1);
+    if (order == Listed::UpdatedFirst) other = bus.Add(sim2);
     updated->SetRestartBehaviour({.comesBack = false});
     header = MakeHeader({.imageSize = 8192, .version = 231});
     imageFile.Store(kImagePath, MakeImageFile(header, MakePayload(8192)));
   }
 
   // The pre-flight check and the worker as flash runs them: the job carries the handle and the
-  // location the check found.
-  UpdateOutcome Update(HidBackend& hid) {
+  // location the check found. `afterCheck`, when given, runs between the two.
+  UpdateOutcome Update(HidBackend& hid, const std::function<void()>& afterCheck = {}) {
     UpdateComponents parts(PortsFor(hid, imageFile, clock));
     PreflightResult checked = parts.preflight.Examine(kImagePath);
     EXPECT_TRUE(checked.Passed());
+    if (afterCheck) afterCheck();
     return parts.procedure.Run(UpdateJob{.device = std::move(checked.device),
                                          .image = std::move(checked.image),
                                          .deviceVersion = checked.outcome.deviceVersion,
                                          .location = checked.outcome.location});
+  }
+
+  // How often the other controller's boot loader was opened, closed again or not.
+  auto OtherOpenCount() {
+    const std::vector<std::string> opened = bus.Backend().OpenedPaths();
+    return std::count(opened.begin(), opened.end(), sim::SimBackend::BootLoaderPath(*other));
   }
 
   sim::VirtualClock clock;
@@ -80,6 +95,7 @@
   EXPECT_EQ(bus.Update(bus.bus.Backend()).kind, UpdateOutcomeKind::NotBack);
   EXPECT_EQ(bus.updated->RestartCount(), 1);
   // The other one was never opened, let alone asked anything or written to.
+  EXPECT_EQ(bus.OtherOpenCount(), 0);
   EXPECT_TRUE(bus.other->Sent().empty());
   EXPECT_EQ(bus.bus.Backend().OpenHandleCount(), 0);
 }
@@ -110,7 +126,39 @@
   bus.updated->SetRestartBehaviour({});
   EXPECT_EQ(bus.Update(bus.bus.Backend()).kind, UpdateOutcomeKind::Success);
   EXPECT_TRUE(bus.other->Sent().empty());
+  EXPECT_EQ(bus.OtherOpenCount(), 0);
   EXPECT_EQ(bus.updated->Sent(sim::kVersionRequestCommand).size(), 2U);  // before and after the update
+}
+
+TEST(Reconnection, AControllerListedAheadOfTheOneUpdatedIsPassedOver) {
+  // sim-2 stands before sim-1 in the list, but is plugged in only once the check has found sim-1.
+  TwoControllers bus(Listed::OtherFirst);
+  bus.updated->SetRestartBehaviour({});
+  bus.other->Unplug();
+  const UpdateOutcome outcome = bus.Update(bus.bus.Backend(), [&bus] { bus.other->Plug(); });
+  EXPECT_EQ(outcome.kind, UpdateOutcomeKind::Success);
+  EXPECT_EQ(outcome.versionAfter, VersionValue(231, 0));
+  EXPECT_EQ(bus.updated->RestartCount(), 1);
+  EXPECT_TRUE(bus.other->Present());
+  EXPECT_EQ(bus.OtherOpenCount(), 0);
+}
+
+TEST(Reconnection, AWrongVersionAtTheLocationIsNotMadeGoodByTheOtherController) {
+  // 229 is neither the version before the update nor the one sim-2 runs.
+  TwoControllers bus;
+  bus.updated->SetRestartBehaviour({.version = VersionValue(229, 0)});
+  const UpdateOutcome outcome = bus.Update(bus.bus.Backend());
+  EXPECT_EQ(outcome.kind, UpdateOutcomeKind::VersionMismatch);
+  EXPECT_EQ(outcome.versionAfter, VersionValue(229, 0));
+  EXPECT_EQ(bus.OtherOpenCount(), 0);
+}
+
+TEST(Reconnection, AnotherProductIdAtTheLocationIsNotMadeGoodByTheOtherController) {
+  // sim-1 is back, but not with the image's product id; sim-2 reports that one all along.
+  TwoControllers bus;
+  bus.updated->SetRestartBehaviour({.reportedProductId = 0xC3BF});
+  EXPECT_EQ(bus.Update(bus.bus.Backend()).kind, UpdateOutcomeKind::NotBack);
+  EXPECT_EQ(bus.OtherOpenCount(), 0);
 }
 
 }  // namespace
